The number tests lean towards the upper end of the 64-bit range. Few cases sit at or just below -2^63, so a mistake that only shows with negative numbers, such as treating -2^63 - 1 as -2^63, could go unnoticed. Please cover the lower end as thoroughly as the upper one: bounds, stored values and their exact text, comparisons, named numbers, enumerations, defaults and negative REAL values. The tests should also pin down what the tree stores for bounds that share one 64-bit word and differ only in their form. Existing checks stay as they are.

The tests of numbers beyond 64 bits exist because the tree stores the nearest 64-bit number and needs something beside it to say that this number is not the real one. That happens at two ends. Above, 2^63 and everything greater collapses to INT64_MAX in a value. Below, -2^63 - 1 and everything smaller collapses to INT64_MIN. The present cases treat the first end in much more detail than the second.

The value test shows this most clearly. Its body declares `least` as -9223372036854775808, which fits, and `above` as 9223372036854775808, which does not. So the least exact negative number is checked, but no value assignment lies just below it. A fault that clamped -9223372036854775809 to INT64_MIN and forgot the exact text would leave both of these assignments intact.

I therefore add `below` (-2^63 - 1), `deep` (-2^64) and `most` (2^63 - 1). For `below` and `deep` I expect `number` to be INT64_MIN and `exact` to be nonzero. For `most` I expect INT64_MAX with `exact` at 0, which gives the upper end the same exact neighbour that `least` already is for the lower end.

For the decimal text of the negative values I compare what `stx::integerText` returns and do not read the string behind `exact` directly. The reader describes `exact` as a string of digits, and whether a minus sign belongs to that string is a detail I do not want to guess. `integerText` promises the integer in decimal whatever its size, which is what a user of the tree relies on. I apply it to `least` as well, so that an exact number and its clamped neighbour are checked through the same function.

The bounds table has some negative rows, such as the one from -9223372036854775809 to MAX and the one with both ends of signed 64 bits. What it lacks near them are the combinations that the upper end has: a union, an intersection, a series and an EXCEPT whose deciding end is the lower one. These operators have to compare a number beyond 64 bits with one that fits, and on the negative side the order of the two is the other way round from what magnitudes suggest.

The union of -9223372036854775808 and -9223372036854775809 is a good example. Both operands have -9223372036854775808 as their nearest 64-bit number. If the compiler compared only those numbers, it could take either operand for the least, and the form of the lower bound could come out as 1. Compared exactly, the lower end is the number beyond and the upper end is the exact one. The new row therefore expects `<-9223372036854775808..-9223372036854775808` with the code 3 + 4 * 1 = 7.

The value fields in the new rows follow from rows that are already there. The row with both ends of signed 64 bits has (9, 9), so a range from -2^63 to 0 needs that same word. The row from -2^63 - 1 to MAX has (8, 8), and so does the one from 0 to 2^64, because no size code has such a number. I leave out a row with an excluded end such as `-9223372036854775809<..0`. Its value field probably mirrors the upper case, but nothing near these rows settles it.

The table compares text that the reader has already decoded from a bound and its form. That is convenient, but it does not say which word is in the tree. The codes of `BoundForm` spell out a contract: the smallest signed number means MIN under `BOUND_PLAIN` and itself under `BOUND_SIGNED`, and under `BOUND_BEYOND` the word is -2^63 signed or 2^64 - 1 without sign. A back end that reads the fields itself depends on that contract, so I give it a test of its own.

That test uses four types, and in three of them the ends coincide in the stored word. In `INTEGER (MIN..-9223372036854775808)` both bounds are INT64_MIN, and only the forms, plain and signed, tell them apart. `INTEGER (9223372036854775807..MAX)` does the same with INT64_MAX. In `INTEGER (18446744073709551615..18446744073709551616)` both words have all bits set, one marked unsigned and the other beyond. A fourth type starts at -2^63 - 1 and ends at a plain 0, so it shows that the two forms do not influence each other.

I considered printing the raw words in `numberFacts`, so that each row of the table would show them. That would lengthen every expected fact and repeat the same few words many times, while the interesting part is only the pairs that share a word. A small separate test states the point directly and leaves the table's format unchanged. I cast the stored bounds to `uint64_t` where the form says unsigned, since the field itself is declared as `int64_t`.

For comparisons I add negative neighbours of what the integer rows ask. `v INTEGER (-9223372036854775808) ::= -9223372036854775809` has to fail with the single value message, although both sides share the nearest number. The EXCEPT row has to succeed for the same reason. For ranges I use both an included and an excluded end at -2^64, so that a value on the end is accepted in one row and refused in the other. The range from -18446744073709551616 to -18446744073709551617 is reversed, which a comparison of magnitudes alone would miss.

Named numbers, enumerations and defaults reach the same comparison from other places, so each gets its negative counterpart. The enumeration row deserves attention: the present legal row goes from -9223372036854775809 up to -9223372036854775808, and the new one goes from -9223372036854775809 down to -9223372036854775810. The second must be reported as non-ascending for `c`. The default of -9223372036854775809 against a lower bound of -9223372036854775808 must give the same two findings as the present row for 18446744073709551616.

REAL needs its own negative rows, because there the trap is the double and not the 64-bit integer. -9007199254740993 and -9007199254740992 would be one double, yet a single value constraint must separate them, and a range that starts at the latter must refuse the former. Around 1E400 a double has no finite number at all, so the range from -2E400 to -1E400 checks exactness where rounding would lose everything. MINUS-INFINITY belongs here too: it lies within a range that starts at MIN, and outside one that excludes MIN.

The message texts in the new rows are the ones that the neighbouring rows already expect for the same kinds of mistake, so I introduce no new wording. No present row or assertion changes, and the value test keeps its check that the module compiles without findings, which now covers the three added assignments as well. If a new row does fail, it names a single module of one line, so the place to look is immediately clear.

@@ -35,6 +35,13 @@
 INTEGER (0..18446744073709551616) --= 0..>18446744073709551615 12 (8, 8) -- 2^64 is beyond: 0 + 4 * 3, and no size code has it
 INTEGER (-9223372036854775809..MAX) --= <-9223372036854775808..MAX 3 (8, 8) -- -2^63 - 1 is beyond: 3 + 4 * 0
 INTEGER (-9223372036854775808..9223372036854775807) --= -9223372036854775808..9223372036854775807 5 (9, 9) -- both ends of signed 64 bits: 1 + 4 * 1
+INTEGER (-9223372036854775808..0) --= -9223372036854775808..0 1 (9, 9) -- -2^63 looks like MIN and is not: 1 + 4 * 0
+INTEGER (-9223372036854775809..0) --= <-9223372036854775808..0 3 (8, 8) -- one less is beyond: 3 + 4 * 0
+INTEGER (-9223372036854775809..18446744073709551616) --= <-9223372036854775808..>18446744073709551615 15 (8, 8) -- beyond at both ends: 3 + 4 * 3
+INTEGER (-9223372036854775808 | -9223372036854775809) --= <-9223372036854775808..-9223372036854775808 7 (8, 8) -- the least operand has the same nearest number as the greatest: 3 + 4 * 1
+INTEGER ((-9223372036854775809..0) ^ (-9223372036854775808..5)) --= -9223372036854775808..0 1 (9, 9) -- the inner ends, here -2^63 and 0
+INTEGER ((-9223372036854775808..0) EXCEPT -9223372036854775809) --= -9223372036854775808..0 1 (9, 9) -- EXCEPT leaves the lower end too
+INTEGER (-99999999999999999999..0)(-9223372036854775808..-1) --= -9223372036854775808..-1 1 (9, 9) -- a series that comes back into 64 bits
 INTEGER (-1..9223372036854775808) --= -1..9223372036854775808 8 (8, 8) -- 2^63 needs a word without sign, -1 one with it
 INTEGER (9223372036854775809 | 9223372036854775808, ..., 99999999999999999999) --= 9223372036854775808..>18446744073709551615 14 (8, 8) -- a union goes from its least to its greatest operand; the addition counts: 2 + 4 * 3
 INTEGER ((9223372036854775808..MAX) ^ (5..18446744073709551615)) --= 9223372036854775808..18446744073709551615 10 (5, 5) -- an intersection has the inner ends, here 2^63 and 2^64 - 1 whichever side gives them: 2 + 4 * 2
@@ -53,6 +60,43 @@
         numberFacts);
 }
 
+/// Different bounds may have the same 64 bits in the tree: MIN and -2^63, 2^63 - 1 and MAX, 2^64 - 1
+/// and what is beyond it. Their forms alone tell them apart.
+TEST(NotationNumbers, FormsTellBoundsWithTheSameBitsApart) {
+    const RunResult run =
+        compileBody("Least ::= INTEGER (MIN..-9223372036854775808)\n"
+                    "Below ::= INTEGER (-9223372036854775809..0)\n"
+                    "Most ::= INTEGER (9223372036854775807..MAX)\n"
+                    "Above ::= INTEGER (18446744073709551615..18446744073709551616)",
+                    edition);
+    ASSERT_EQ(run.diagnostics("m"), "");
+    const TreeFacts tree(run, "m");
+    // MIN and the number that looks like it.
+    const stx::TNode least = tree.node("Least");
+    EXPECT_EQ(least.lowerBound, INT64_MIN);
+    EXPECT_EQ(least.lowerForm(), stx::BOUND_PLAIN);
+    EXPECT_EQ(least.upperBound, INT64_MIN);
+    EXPECT_EQ(least.upperForm(), stx::BOUND_SIGNED);
+    // -2^63 - 1 has the same bits once more; the other end stays a plain number.
+    const stx::TNode below = tree.node("Below");
+    EXPECT_EQ(below.lowerBound, INT64_MIN);
+    EXPECT_EQ(below.lowerForm(), stx::BOUND_BEYOND);
+    EXPECT_EQ(below.upperBound, 0);
+    EXPECT_EQ(below.upperForm(), stx::BOUND_PLAIN);
+    // The number that looks like MAX, and MAX.
+    const stx::TNode most = tree.node("Most");
+    EXPECT_EQ(most.lowerBound, INT64_MAX);
+    EXPECT_EQ(most.lowerForm(), stx::BOUND_SIGNED);
+    EXPECT_EQ(most.upperBound, INT64_MAX);
+    EXPECT_EQ(most.upperForm(), stx::BOUND_PLAIN);
+    // 2^64 - 1 is exact, 2^64 has it as the nearest number; both are to be read without sign.
+    const stx::TNode above = tree.node("Above");
+    EXPECT_EQ(static_cast<uint64_t>(above.lowerBound), UINT64_MAX);
+    EXPECT_EQ(above.lowerForm(), stx::BOUND_UNSIGNED);
+    EXPECT_EQ(static_cast<uint64_t>(above.upperBound), UINT64_MAX);
+    EXPECT_EQ(above.upperForm(), stx::BOUND_BEYOND);
+}
+
 /// The nearest number of 64 bits, and the exact text where it is not the number.
 TEST(NotationNumbers, ValuesBeyond64BitsHaveATextBesideThem) {
     // One module whose numbers lie at or just past the 64-bit limits, in named numbers,
@@ -61,6 +105,9 @@
                                       "E ::= ENUMERATED { a(18446744073709551615), ..., b(1), "
                                       "c(18446744073709551616), d }\n"
                                       "least INTEGER ::= -9223372036854775808\n"
+                                      "below INTEGER ::= -9223372036854775809\n"
+                                      "deep INTEGER ::= -18446744073709551616\n"
+                                      "most INTEGER ::= 9223372036854775807\n"
                                       "above INTEGER ::= 9223372036854775808",
                                       edition);
     // An empty string means no findings; without this the facts below would describe a module that
@@ -76,6 +123,17 @@
     // -2^63 fits exactly, so number holds it and exact is 0, meaning no text is kept.
     EXPECT_EQ(tree.value("least").node().number, INT64_MIN);
     EXPECT_EQ(tree.value("least").node().exact, 0U);
+    EXPECT_EQ(stx::integerText(tree.tree(), tree.value("least").node()), "-9223372036854775808");
+    // What is less has -2^63 as its nearest number too, and a text that tells how much less it is.
+    EXPECT_EQ(tree.value("below").node().number, INT64_MIN);
+    EXPECT_NE(tree.value("below").node().exact, 0U);
+    EXPECT_EQ(stx::integerText(tree.tree(), tree.value("below").node()), "-9223372036854775809");
+    EXPECT_EQ(tree.value("deep").node().number, INT64_MIN);
+    EXPECT_NE(tree.value("deep").node().exact, 0U);
+    EXPECT_EQ(stx::integerText(tree.tree(), tree.value("deep").node()), "-18446744073709551616");
+    // 2^63 - 1 is the greatest that needs no text.
+    EXPECT_EQ(tree.value("most").node().number, INT64_MAX);
+    EXPECT_EQ(tree.value("most").node().exact, 0U);
     // 2^63 does not fit signed 64 bits, so number holds the nearest value, INT64_MAX, and exact
     // leads to the written text.
     EXPECT_EQ(tree.value("above").node().number, INT64_MAX);
@@ -100,12 +158,27 @@
 v INTEGER (MIN..<-18446744073709551616) ::= -18446744073709551616 --! Value out of range constraint(s)
 v INTEGER (MIN..9223372036854775807) ::= 9223372036854775808 --! Value out of range constraint(s)
 v INTEGER (ALL EXCEPT 9223372036854775807) ::= 9223372036854775808
+v INTEGER (ALL EXCEPT -9223372036854775808) ::= -9223372036854775809
+v INTEGER (-99999999999999999999) ::= w w INTEGER ::= -99999999999999999999
+v INTEGER (-99999999999999999999) ::= -99999999999999999998 --! Value out of single value constraint(s)
+v INTEGER (-9223372036854775808) ::= -9223372036854775809 --! Value out of single value constraint(s)
+v INTEGER (-9223372036854775808..MAX) ::= -9223372036854775809 --! Value out of range constraint(s)
+v INTEGER (MIN..-18446744073709551616) ::= -18446744073709551616
+v INTEGER (MIN..-18446744073709551616) ::= -18446744073709551615 --! Value out of range constraint(s)
+v INTEGER (-18446744073709551616<..MAX) ::= -18446744073709551615
+v INTEGER (-18446744073709551616<..MAX) ::= -18446744073709551616 --! Value out of range constraint(s)
+T ::= INTEGER (-18446744073709551616..-18446744073709551617) --! Invalid range constraint(s)
+T ::= INTEGER (-18446744073709551616..-18446744073709551616)
 T ::= INTEGER (18446744073709551617..18446744073709551616) --! Invalid range constraint(s)
 T ::= INTEGER (18446744073709551616..18446744073709551616)
 T ::= INTEGER { a(18446744073709551616), b(18446744073709551617) } v T (b) ::= a --! Value out of single value constraint(s)
 T ::= INTEGER { a(18446744073709551616), b(18446744073709551616) } --! Non-distinct value in named number/bit list: b
 T ::= ENUMERATED { a, ..., b(18446744073709551617), c(18446744073709551616) } --! Non-ascending value in extension addition: c
 T ::= ENUMERATED { a(0), ..., b(-9223372036854775809), c(-9223372036854775808) }
+T ::= ENUMERATED { a(0), ..., b(-9223372036854775809), c(-9223372036854775810) } --! Non-ascending value in extension addition: c
+T ::= INTEGER { a(-18446744073709551616), b(-18446744073709551617) } v T (b) ::= a --! Value out of single value constraint(s)
+T ::= INTEGER { a(-18446744073709551616), b(-18446744073709551616) } --! Non-distinct value in named number/bit list: b
+T ::= SEQUENCE { a INTEGER (-9223372036854775808..0) DEFAULT -9223372036854775809 } --! Value out of range constraint(s) ; Invalid default value
 T ::= SEQUENCE { a INTEGER (0..18446744073709551615) DEFAULT 18446744073709551616 } --! Value out of range constraint(s) ; Invalid default value
 T ::= BIT STRING { a(9223372036854775807) } v T ::= '1'B
 T ::= [18446744073709551616] NULL --! Tag number shall be INTEGER and in range 0..2097151
@@ -116,11 +189,17 @@
 v REAL (9007199254740993) ::= 9007199254740992 --! Value out of single value constraint(s)
 v REAL (0..9007199254740992) ::= 9007199254740993 --! Value out of range constraint(s)
 v REAL (0..9007199254740993) ::= { mantissa 9007199254740993, base 2, exponent 0 }
+v REAL (-9007199254740993) ::= -9007199254740992 --! Value out of single value constraint(s)
+v REAL (-9007199254740992..0) ::= -9007199254740993 --! Value out of range constraint(s)
+v REAL (-9007199254740993..0) ::= { mantissa -9007199254740993, base 2, exponent 0 }
 v REAL ({ mantissa 125, base 2, exponent -3 }) ::= 15.625 w REAL ({ mantissa -125, base 2, exponent -3 }) ::= -15.625
 v REAL (0 | 1 | 2 | 3 | 4 | 5 | 6 | 7 | 8 | 9 | 10 | 11 | 12 | 13 | 14 | 15 | 0.1 | 0.375) ::= { mantissa 3, base 2, exponent -3 }
 v REAL (1E400..2E400) ::= 2E400 w REAL (0<..MAX) ::= PLUS-INFINITY
 v REAL (1E400..2E400) ::= 200000000000000001E383 --! Value out of range constraint(s)
 v REAL (MIN..<MAX) ::= PLUS-INFINITY --! Value out of range constraint(s)
+v REAL (-2E400..-1E400) ::= -2E400 w REAL (MIN..<0) ::= MINUS-INFINITY
+v REAL (-2E400..-1E400) ::= -200000000000000001E383 --! Value out of range constraint(s)
+v REAL (MIN<..MAX) ::= MINUS-INFINITY --! Value out of range constraint(s)
 v REAL (7077305155E9854..7077305156E9854) ::= { mantissa 1, base 2, exponent 32767 }
 v REAL (7077305156E9854..MAX) ::= { mantissa 1, base 2, exponent 32767 } --! Value out of range constraint(s)
 v REAL ::= 1E-32768 w REAL ::= 10E32766
